A screenshot run overwrites the pictures one by one as it walks through the windows. If it fails half way, the output folder holds a mix of new and old pictures while the caller gets an empty list. The English and French walks also ignore whether the connection check and the read worked, so a wrong picture can be written. A run should leave the existing pictures alone unless the whole walk succeeds and every picture can be written, and should stop with a reason when one of those steps fails. The temporary demo file should go after failed runs too.

`MakeScreenshots` produces the pictures for the documentation, and its result is meant to be all or nothing: the list of files on success, an empty list and a reason on failure. The return value follows that rule today, but the folder does not. The `save` lambda grabs a widget and writes the PNG straight to its final path, so each picture replaces the previous one as soon as it is taken.

That matters because the walk has many places where it can stop. `fail` returns an empty `QStringList`, which tells the caller that nothing was produced, yet every picture taken before that point is already in the folder. Someone who regenerates the pictures and gets an error is left with two generations side by side and no indication of which is which.

Take a folder with a complete older set in which `main-fr.png` is write-protected. Under the present lines `main-it.png`, `main-reading.png`, `main-en.png` and `data-en.png` are replaced first, then the French save fails with "cannot write main-fr.png". Four pictures are new and the rest are old. Under the new lines the reason is the same, but none of the pictures has been replaced, because the protected file is found before any file gets its final name.

The second weakness is in the walk itself. In the English part the results of `WaitForOperation(w, 20000)` and `WaitForOperation(w, 60000)` are thrown away, and so is the result of the connection check in the French part. An operation that times out, or one that ends without identifying or reading the panel, does not stop the run at that point.

Suppose the second read ends without success. Today `main-en.png` is still taken and written, showing a window that has read nothing. The run then probably fails a little later with "the data window did not open with codes hidden", which names a consequence and not the cause. With the new checks the run stops right after the read and says that the first demo panel could not be read again in English, and no picture of that state is ever taken.

For these checks I use the same pair of conditions as the Italian walk: the operation has ended, and `ControlStates()` shows the state that the operation should lead to, `UserCode` after a check and `SaveGroup` after a read. I rely on the check resetting the earlier states when it starts, as the comments on the connection check describe, so a flag left over from the Italian walk should not hide a failure. The existing `SendGroup` test stays as the check on the load.

To keep the folder intact I hold the pictures in memory until the walk has ended. `TPictureSet::Take` stores the name and the `QPixmap` from `grab()`, which is the same pixmap that was saved before, so the content of a picture does not change. Eight small window pictures are no burden in memory. `Take` deliberately does not call `Settle`, because the picture in the middle of the read is taken inside a progress signal, and processing further events there could let the read run on under the grab.

Writing only at the end would not be enough, since the fifth file could still fail after four had been replaced. `TPictureSet::Write` therefore has two passes. The first opens a `QSaveFile` for every picture, encodes the PNG into it and flushes it; `QSaveFile` writes to a temporary file in the target folder and discards it if it is never finished. Only when all of them have passed does the second pass give the files their final names. The flush in the first pass is there so that a full disk probably shows up before the first replacement.

I considered two alternatives. Deleting the pictures already written when a run fails would destroy the older set, which is worse than the mix. Writing into a separate folder and copying everything at the end would need its own cleanup and could still stop in the middle of a copy. `QSaveFile` already belongs to the Qt core library that this code uses, and it takes care of its temporary files.

One limit remains. The final renames happen one after another, so a rename that fails in the second pass leaves the earlier ones done. That should be rare after the first pass has opened and written everything in the same folder, and the run still reports the name of the picture. I word the class comment to say what is guaranteed, and do not claim that the whole set is replaced in a single step.

The timing of write errors changes as well. An unwritable folder is reported after the walk and not at the first picture, though still as "cannot write main-it.png", since the first picture is also the first one opened. `mkpath` stays at the start, so a folder that cannot be made is still refused at once. `QSaveFile` also needs to create files in the folder, so a folder that allows only overwriting existing files no longer works; for an output folder I accept that.

The temporary demo file has a similar gap. `QFile::remove(file)` and the `rmdir` stand at the very end, so only a successful run reaches them. A small `TScratchFolder` removes the file and the folder in its destructor. It is declared before the window `w`, so the window is destroyed first and can no longer use the file when the file goes.

A leftover `site1.tvx` also matters for correctness: if saving failed, the French walk could load an older file and look fine. `Make` therefore removes any such file before the walk starts, and after `btnSaveToFile` is clicked the run requires `QFile::exists(file)`. File operations run on the window's thread, so the file is there when `click()` returns. The folder keeps its fixed name, because the path is visible in the pictures.

A successful run returns the same eight paths in the same order as today, because `Write` goes through the pictures in the order they were taken and `fileName()` gives back the path built from the folder and the name. The caller in `qt/main.cpp` needs no change. A test should pin down that list, and should also place a file with known content under `main-it.png`, make a later target unwritable, and check that the run returns an empty list with the reason, that the known content is untouched, and that the `tarvex-demo` folder is gone.

@@ -10,9 +10,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "qt/code_edit.h"
 #include "qt/data_window.h"
@@ -56,29 +60,84 @@
   return !w.OperationRunning();
 }
 
+// The pictures of a run, held in memory while the walk goes on: nothing in
+// the folder is touched before Write.
+class TPictureSet {
+ public:
+  // Takes the window as it stands; the caller lets it settle first.
+  void Take(QWidget& w, const QString& name) { pictures_.push_back({name, w.grab()}); }
+
+  // Writes every picture to a temporary file beside its final name, and
+  // gives them their names only once all of them could be written. Returns
+  // the paths in the order taken; on failure an empty list, and in *failed
+  // the name of the picture.
+  QStringList Write(const QDir& folder, QString* failed) const {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const TPicture& picture : pictures_) {
+      auto file = std::make_unique<QSaveFile>(folder.filePath(picture.name));
+      if (!file->open(QIODevice::WriteOnly) || !picture.pixmap.save(file.get(), "PNG") || !file->flush()) {
+        *failed = picture.name;
+        return QStringList();
+      }
+      files.push_back(std::move(file));
+    }
+    QStringList written;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (!files[i]->commit()) {
+        *failed = pictures_[i].name;
+        return QStringList();
+      }
+      written << files[i]->fileName();
+    }
+    return written;
+  }
+
+ private:
+  struct TPicture {
+    QString name;
+    QPixmap pixmap;
+  };
+  std::vector<TPicture> pictures_;
+};
+
+// The folder of the file that the walk saves and loads. Its name is fixed,
+// so that the pictures show the same file name on every run; it is removed
+// with the file however the run ends.
+class TScratchFolder {
+ public:
+  TScratchFolder() : dir_(QDir(QDir::tempPath()).filePath(QStringLiteral("tarvex-demo"))) {}
+  ~TScratchFolder() {
+    QFile::remove(File());
+    QDir().rmdir(dir_.path());
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // Makes the folder, without a file that an earlier run left there.
+  bool Make() {
+    return dir_.mkpath(QStringLiteral(".")) && (!QFile::exists(File()) || QFile::remove(File()));
+  }
+  QString File() const { return dir_.filePath(QStringLiteral("site1.tvx")); }
+
+ private:
+  QDir dir_;
+};
+
 }  // namespace
 
 QStringList MakeScreenshots(const QString& dir, QString* error) {
-  QStringList written;
+  TPictureSet pictures;
   auto fail = [&](const QString& why) {
     *error = why;
     return QStringList();
   };
   if (!QDir().mkpath(dir)) return fail(QStringLiteral("cannot make the folder ") + dir);
-  auto save = [&](QWidget& w, const QString& name) {
-    const QString path = QDir(dir).filePath(name);
-    if (!w.grab().save(path, "PNG")) return false;
-    written << path;
-    return true;
-  };
 
   TDemoPanels demo;
   std::string why;
   if (!demo.Start(false, &why)) return fail(QString::fromStdString(why));
-  // A folder of a fixed name, so that the pictures show the same file name
-  // on every run.
-  QDir scratch(QDir(QDir::tempPath()).filePath(QStringLiteral("tarvex-demo")));
-  if (!scratch.mkpath(QStringLiteral("."))) return fail(QStringLiteral("no temporary folder"));
+  TScratchFolder scratch;  // before the window, so that it goes after it
+  if (!scratch.Make()) return fail(QStringLiteral("no temporary folder"));
 
   TWindowOptions options;
   options.leadingPorts = demo.Entries();
@@ -87,7 +146,7 @@
   TfrmMain w(std::move(options));
   w.show();
   Settle();
-  if (!save(w, QStringLiteral("main-it.png"))) return fail(QStringLiteral("cannot write main-it.png"));
+  pictures.Take(w, QStringLiteral("main-it.png"));
 
   // Italian, reading the VYR8: the picture is taken while the keys are
   // read, with the bar part-way.
@@ -97,7 +156,9 @@
         const QProgressBar* bar = w.pbProgress;
         if (shot || code != ProgressStep || bar->maximum() < 300) return;
         const double part = double(bar->value()) / bar->maximum();
-        if (part >= 0.4 && part <= 0.7) shot = save(w, QStringLiteral("main-reading.png"));
+        if (part < 0.4 || part > 0.7) return;
+        pictures.Take(w, QStringLiteral("main-reading.png"));
+        shot = true;
       });
   w.btnCheckConnection->click();
   if (!WaitForOperation(w, 20000) || !w.ControlStates().UserCode)
@@ -112,35 +173,39 @@
   // English: the same panel checked and read again, a file name typed.
   w.cbLingua->setCurrentIndex(0);
   w.btnCheckConnection->click();
-  WaitForOperation(w, 20000);
+  if (!WaitForOperation(w, 20000) || !w.ControlStates().UserCode)
+    return fail(QStringLiteral("the first demo panel was not identified again in English"));
   w.EUserCode->setText(QStringLiteral("1234"));
   w.btnUserCode->click();
-  WaitForOperation(w, 60000);
-  const QString file = scratch.filePath(QStringLiteral("site1.tvx"));
+  if (!WaitForOperation(w, 60000) || !w.ControlStates().SaveGroup)
+    return fail(QStringLiteral("the first demo panel could not be read again in English"));
+  const QString file = scratch.File();
   w.eSaveToFile->setText(file);
   Settle();
-  if (!save(w, QStringLiteral("main-en.png"))) return fail(QStringLiteral("cannot write main-en.png"));
+  pictures.Take(w, QStringLiteral("main-en.png"));
 
   // The data window over what was read; codes as stars, as it opens.
   w.btnShowData->click();
   TfrmData* data = w.DataWindow();
   if (!data || data->Model().CodesShown()) return fail(QStringLiteral("the data window did not open with codes hidden"));
   Settle();
-  if (!save(*data, QStringLiteral("data-en.png"))) return fail(QStringLiteral("cannot write data-en.png"));
+  pictures.Take(*data, QStringLiteral("data-en.png"));
   data->close();
   w.btnSaveToFile->click();
+  if (!QFile::exists(file)) return fail(QStringLiteral("the demo file was not saved"));
 
   // French: the VYR32 checked, the file loaded, its code typed, ready to send.
   w.cbLingua->setCurrentIndex(2);
   w.cbSerial->setCurrentIndex(1);
   w.btnCheckConnection->click();
-  WaitForOperation(w, 20000);
+  if (!WaitForOperation(w, 20000) || !w.ControlStates().UserCode)
+    return fail(QStringLiteral("the second demo panel was not identified in French"));
   w.eLoadFromFile->setText(file);
   w.btnLoadFromFile->click();
   w.eUserCodeSend->setText(QStringLiteral("5678"));
   Settle();
   if (!w.ControlStates().SendGroup) return fail(QStringLiteral("the saved file did not load"));
-  if (!save(w, QStringLiteral("main-fr.png"))) return fail(QStringLiteral("cannot write main-fr.png"));
+  pictures.Take(w, QStringLiteral("main-fr.png"));
 
   const char* languages[] = {"en", "it", "fr"};
   for (int index = 0; index < 3; ++index) {
@@ -149,11 +214,14 @@
     info.show();
     Settle();
     const QString name = QStringLiteral("supported-panels-%1.png").arg(QLatin1String(languages[index]));
-    if (!save(info, name)) return fail(QStringLiteral("cannot write ") + name);
+    pictures.Take(info, name);
   }
   w.close();
-  QFile::remove(file);
-  QDir().rmdir(scratch.path());
+
+  // The walk is complete: only now does the folder change.
+  QString unwritten;
+  const QStringList written = pictures.Write(QDir(dir), &unwritten);
+  if (written.isEmpty()) return fail(QStringLiteral("cannot write ") + unwritten);
   return written;
 }
 
